The printing test compares the heights at which header words and linked-element rows stand on the page, but a word that is missing from the PDF counts as standing at -1. The check that Word40 is below Word1 therefore still passes when Word1 was never printed. The thirty-row case looks only at Row1 and Row30, so a lost or misplaced row in between goes unnoticed. Make a missing word fail the test by name, and check that each header word and each row is printed on the page where it belongs, with the rows one below the other.

The printing test prints a long header and a number of rows, reads the words back with `test::pdfWordBoxes`, and compares their positions. Positions come from the lambda `top`, which returns the `top` of the first word whose text matches, or -1.0 when none does. The comparisons take that value as an ordinary coordinate, although it really means that the word is absent.

The sentinel is harmless on one side of a comparison and harmful on the other. When the word that should be lower is missing, -1 is not greater than a real position and the check fails, as it should. When the word that should be higher is missing, every real position is greater than -1 and the check passes. The check on wrapping has exactly this shape, because it expects `Word40` to be below `Word1`.

Suppose `Word40` stands at 60 points and `Word1` did not reach the page. Today the check evaluates 60 > -1 and passes, although the header has lost its first word. `Word2` to `Word39` are not looked up at all, so any of them could be lost with the same result. The comment inside the test promises that a wide header line wraps, and a header that drops words while wrapping does not keep that promise.

The sentinel also spoils the spacing calculation. `line` is the top of `Row2` minus the top of `Row1`. If `Row1` stands at 720 and `Row2` is missing, `line` becomes -721, and the limit for `Row1` moves up by 2163 points. That check then fails, but it blames the position of `Row1` when the real fault is that `Row2` is absent.

The thirty-row case has a different gap. It checks that `Row1` is absent from the first page, that it is present on the second, and that `Row30` is below it there. If `Row17` were dropped, or `Row12` were printed on the first page as well, those three checks would still pass. Nothing checks that the first page still carries the header either.

I want a lookup whose failure value cannot satisfy a comparison. `topOf` reports the missing word with `ADD_FAILURE` and returns a quiet NaN. NaN compares false with any number under both < and >, so `EXPECT_GT` and `EXPECT_LT` fail whichever side the missing word is on. In the example above, 60 > NaN is false, and the test also says that `Word1` is not on the page.

I considered keeping `top` and adding a check that the result is not negative before each comparison. That leaves the trap in place for the next person who adds a comparison and forgets the extra check. Returning an optional would make absence explicit, but every comparison would have to unwrap it, and the arithmetic for `line` would become clumsy. Reporting the failure in the lookup and returning NaN keeps the comparisons as short as they are now.

One present use of the sentinel is legitimate: the check that `Row1` is not on the first page relies on a negative result. It cannot go through `topOf`, which treats absence as an error. For questions of presence I add `wordsOn`, which returns those of the given words that are on a page, in the given order, joined with spaces. Comparing it with the full list checks that they are all there, and comparing it with an empty string checks that none is.

I return a `std::string` from `wordsOn` so that a failure is readable. With `Row17` missing, googletest prints the list it got next to the list it wanted, and the gap is easy to see. A plain boolean would only say that something is missing. `wordsOn` and `topOf` share one search, `wordOn`, so they cannot disagree about whether a word is present.

For the order of the rows I compare each row with the one before it. `printPage` is documented to print the rows one a line, so each must start strictly lower than its predecessor. This chain implies the present checks that `Row3` is below `Row1` and that `Row30` is below `Row1`, so nothing is lost by using it in their place. A missing row fails every comparison it takes part in; it is then reported more than once, which I accept.

I do not apply the same strict chain to the header. Neighbouring words normally share a line and so have equal tops, which makes a strict comparison wrong there. Allowing equality would depend on how the tool rounds its coordinates. For the header it is enough that all forty words are present, that `Word40` is below `Word1`, and that `Roof` comes after both.

The names of the words and rows are now needed in two places, for printing and for checking. A small function, `numbered`, builds them from a stem and a count, and `print` takes the list of row names instead of a number. It still appends ` X 1 Y 2` to each name, so the printed text is the same as before. The checks then use the very list that was printed, and a change to a row count cannot leave them behind.

For the long case the expectations follow from the contract of `printPage`: the header and the drawing come first, and rows that take more than a third of the page go on the pages after it. So the first page must hold the forty header words with `Roof` below them and no row, and the second must hold all thirty rows in order. I do not state whether the header is repeated on the second page, because the contract does not say. I also leave the exact one-third boundary alone, since it probably depends on font metrics.

The existing bounds all stay: `Row1` in the lower half of the page, `Row1` close to the foot of the drawing, and `Row3` above the end of the page. They become stricter only because a missing word can no longer supply a number. I also check that `Row30` starts above the end of the second page, to match the short case. Only the test's own code is involved, and correct output from `printPage` should satisfy the stronger checks just as it satisfies the present ones.

@@ -12,6 +12,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -29,6 +33,47 @@
     T* w = tab.findChild<T*>(name);
     EXPECT_NE(w, nullptr) << name.toStdString();
     return w;
+}
+
+// The stem with the numbers 1 to count: words that can be told apart again on a printed page.
+QStringList numbered(const QString& stem, int count) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("%1%2").arg(stem).arg(i);
+    return names;
+}
+
+// The first word with this text on a printed page, or nullptr when there is none.
+const test::PdfWord* wordOn(const test::PdfPage& page, const QString& text) {
+    const auto it = std::find_if(page.words.begin(), page.words.end(),
+                                 [&](const test::PdfWord& w) { return w.text == text; });
+    return it == page.words.end() ? nullptr : &*it;
+}
+
+// How far below the top of the page the word stands. A word that is not there fails the test,
+// and its NaN compares false with every place, so that no check of its place passes either.
+double topOf(const test::PdfPage& page, const QString& text) {
+    const test::PdfWord* word = wordOn(page, text);
+    if (word == nullptr) {
+        ADD_FAILURE() << text.toStdString() << " is not on the page";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return word->top;
+}
+
+// Those of the words that are on the page, in the order given and with a space between them.
+std::string wordsOn(const test::PdfPage& page, const QStringList& texts) {
+    QStringList found;
+    for (const QString& text : texts)
+        if (wordOn(page, text) != nullptr)
+            found << text;
+    return found.join(u' ').toStdString();
+}
+
+// Each row stands below the one before it.
+void expectOneBelowTheOther(const test::PdfPage& page, const QStringList& rows) {
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        EXPECT_GT(topOf(page, rows[i]), topOf(page, rows[i - 1])) << rows[i].toStdString();
 }
 
 // The eight tools choose their drawing modes, zoom stops at its ends, and a changed drawing is
@@ -171,40 +216,42 @@
 
     // A header line wider than the page wraps onto the lines below it; a few rows of linked
     // elements stand below the drawing, and more than a third of a page of them go on the next.
-    QStringList words;
-    for (int i = 1; i <= 40; ++i)
-        words << QStringLiteral("Word%1").arg(i);
-    const auto print = [&](const QString& name, int rowCount) {
+    const QStringList words = numbered(QStringLiteral("Word"), 40);
+    const auto print = [&](const QString& name, const QStringList& rowNames) {
         QStringList rows;
-        for (int i = 1; i <= rowCount; ++i)
-            rows << QStringLiteral("Row%1 X 1 Y 2").arg(i);
+        for (const QString& row : rowNames)
+            rows << QStringLiteral("%1 X 1 Y 2").arg(row);
         printer.setOutputFileName(dir.filePath(name));
         EXPECT_TRUE(tab.printPage(printer, {words.join(u' '), QStringLiteral("Roof")}, rows));
         return test::pdfWordBoxes(printer.outputFileName());
     };
-    const auto top = [](const test::PdfPage& page, const QString& word) {
-        for (const test::PdfWord& w : page.words)
-            if (w.text == word)
-                return w.top;
-        return -1.0;
-    };
-    const std::vector<test::PdfPage> few = print(QStringLiteral("few.pdf"), 3);
+    const QStringList threeRows = numbered(QStringLiteral("Row"), 3);
+    const std::vector<test::PdfPage> few = print(QStringLiteral("few.pdf"), threeRows);
     ASSERT_EQ(few.size(), 1u);
-    EXPECT_GT(top(few[0], QStringLiteral("Word40")), top(few[0], QStringLiteral("Word1")));
-    EXPECT_GT(top(few[0], QStringLiteral("Roof")), top(few[0], QStringLiteral("Word40")));
-    EXPECT_GT(top(few[0], QStringLiteral("Row1")), few[0].height / 2);
+    EXPECT_EQ(wordsOn(few[0], words), words.join(u' ').toStdString());
+    EXPECT_GT(topOf(few[0], QStringLiteral("Word40")), topOf(few[0], QStringLiteral("Word1")));
+    EXPECT_GT(topOf(few[0], QStringLiteral("Roof")), topOf(few[0], QStringLiteral("Word40")));
+    EXPECT_GT(topOf(few[0], QStringLiteral("Row1")), few[0].height / 2);
     // The square drawing is as wide as the page: the rows follow its foot, not the page's.
     const double drawing = printer.pageLayout().paintRect(QPageLayout::Point).width();
-    const double line = top(few[0], QStringLiteral("Row2")) - top(few[0], QStringLiteral("Row1"));
-    EXPECT_LT(top(few[0], QStringLiteral("Row1")),
-              top(few[0], QStringLiteral("Roof")) + drawing + 3 * line);
-    EXPECT_GT(top(few[0], QStringLiteral("Row3")), top(few[0], QStringLiteral("Row1")));
-    EXPECT_LT(top(few[0], QStringLiteral("Row3")), few[0].height);
-    const std::vector<test::PdfPage> many = print(QStringLiteral("many.pdf"), 30);
+    const double line =
+        topOf(few[0], QStringLiteral("Row2")) - topOf(few[0], QStringLiteral("Row1"));
+    EXPECT_LT(topOf(few[0], QStringLiteral("Row1")),
+              topOf(few[0], QStringLiteral("Roof")) + drawing + 3 * line);
+    expectOneBelowTheOther(few[0], threeRows);
+    EXPECT_LT(topOf(few[0], QStringLiteral("Row3")), few[0].height);
+
+    // The whole header stays on the first page with the drawing; every row goes on the second.
+    const QStringList thirtyRows = numbered(QStringLiteral("Row"), 30);
+    const std::vector<test::PdfPage> many = print(QStringLiteral("many.pdf"), thirtyRows);
     ASSERT_EQ(many.size(), 2u);
-    EXPECT_LT(top(many[0], QStringLiteral("Row1")), 0);
-    EXPECT_GE(top(many[1], QStringLiteral("Row1")), 0);
-    EXPECT_GT(top(many[1], QStringLiteral("Row30")), top(many[1], QStringLiteral("Row1")));
+    EXPECT_EQ(wordsOn(many[0], words), words.join(u' ').toStdString());
+    EXPECT_GT(topOf(many[0], QStringLiteral("Roof")), topOf(many[0], QStringLiteral("Word40")));
+    EXPECT_EQ(wordsOn(many[0], thirtyRows), "");
+    EXPECT_EQ(wordsOn(many[1], thirtyRows), thirtyRows.join(u' ').toStdString());
+    EXPECT_GE(topOf(many[1], QStringLiteral("Row1")), 0);
+    expectOneBelowTheOther(many[1], thirtyRows);
+    EXPECT_LT(topOf(many[1], QStringLiteral("Row30")), many[1].height);
 }
 
 } // namespace
